Window > Tile lays its windows out from the very top of the area down to its very bottom. In remote-modem mode the top row therefore lands on the strip the modem bar occupies, although Cascade and the network window both start below it. Minimised windows are left out of the tile, but the lower rows can still be placed over their title bars, and the operator then has to move windows to restore them. Tile should use only the free space: below the modem bar in remote-modem mode, and above the minimised windows along the bottom. Cascade and the network window must keep their present places.

TileDeviceWindows works out the space it may fill from two things only: the right edge of the network window and the size of the viewport. The left side is handled properly, because `first` is the network window's right edge plus one, or 0 when it is hidden. Vertically nothing is taken off: `height` is the whole viewport height, and the final move uses the y that the placement returned without any offset. A tile therefore always starts at y 0 and may reach the last pixel of the area.

The top is wrong in remote-modem mode. ComputeWindowPositions already passes the bottom of the modem bar as the first top of the cascade, and ArrangeNetworkWindow puts the network window at that same height. Tile is the one arrangement that ignores it. With the default bar, top 10 and height 360, the bottom is 370 twips, which TwipsToPixels turns into 25 pixels. Today a first window tiled in that mode gets y 0 and shares its upper 25 pixels, where its title bar is, with the bar. It should get y 25.

The bottom is a similar oversight. The loop that collects windows skips minimised ones, so they are neither moved nor counted, yet they still occupy a strip that QMdiArea keeps along its lower edge. Take a viewport 600 pixels high, with no modem bar, a minimised window at y 570 and three rows of windows 200 high. Today the rows start at 0, 200 and 400, and the last one runs down to 600, across the strip. With the height limited to 570 the third row no longer fits at that size, so the existing handling for too many windows takes over; it probably makes enlarged device windows compact first, and three rows of 180 would then end at 540.

I want one description of the free space instead of more arithmetic inside TileDeviceWindows. A helper that returns a QRect suits this: its left side is computed as today, its top comes from the modem bar, and its height ends at the minimised windows. The placement functions take a plain width and height and return points relative to a corner, so they need no change. Only the last step has to add the rectangle's top left corner instead of adding `first` to x alone.

The modem bar's bottom is currently worked out separately in ComputeWindowPositions and in ArrangeNetworkWindow, each testing that the callback is set. A third copy for Tile would be an easy place for the three to drift apart, so I put the rule into a small function in twips and let all three use it. It returns 0 outside remote-modem mode and 0 when ModemBarBottom is empty, which is what both present expressions give. The cascade positions and the network window's top therefore keep their values. The network window's height in that mode comes from the frame and is not involved.

An alternative would be to include minimised windows in the tile by restoring them. That would undo a choice the operator made, and the present filter deliberately leaves them out. Another would be to reserve a fixed title bar height at the bottom, but that wastes space when nothing is minimised and is too little when the minimised windows need more than one row. Reading their actual y covers both cases.

Reading the actual position has one trap: a minimised window can be dragged elsewhere. If one sat near the top of the area, taking its y as the limit would leave almost no height for the tile. I therefore count only minimised windows whose top lies in the lower half of the viewport. The limit can then never rise above the middle, and a window parked higher up simply takes no room. Hidden windows are ignored too, as the tile itself does.

Very small areas still need a sane result. Width is already clamped to at least 1, and I keep that clamp for the height after the bar is subtracted. The final fallback, which draws the rows closer together, computes its room from `height`, so it now squeezes into the free space. Since the corner is added afterwards, its positions also start below the bar.

The order of the steps matters as well. ShowEveryWindowNormal has to run before the free space is measured, as it does for the network window's edge today, because a maximised window changes how the others lie. I leave that call first. The Window menu's Tile command passes only the area, so the function's signature stays as it is.

A test should tile in remote-modem mode with the default bar and expect the first window at y 25, then in another mode and expect y 0. A second should minimise one window, tile several that fit, and check that none of them intersects its geometry. A third should place a minimised window in the upper half and expect the same layout as without it. The cascade and network window positions in remote-modem mode deserve a check too, since they now share the bar's rule.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 
 #include "app/MDIDevFrame.h"
 #include "app/MenuCommands.h"
@@ -32,6 +33,36 @@
     NetForm* net = NetForm::Instance();
     if (!net) return nullptr;
     return qobject_cast<QMdiSubWindow*>(net->parentWidget()) ? net->parentWidget() : net;
+}
+
+// The bottom of the modem bar in twips, 0 in the modes without one.
+int ModemBarEdge() {
+    if (CommMode != CommModes::RemoteModem) return 0;
+    return Resizcod::ModemBarBottom ? Resizcod::ModemBarBottom() : 0;
+}
+
+// How far down windows can reach without covering the minimised ones, which the
+// area keeps along its bottom. A minimised window dragged into the upper half
+// takes no room: it would leave next to nothing for the others.
+int BottomAboveMinimised(const QMdiArea& area) {
+    const int height = area.viewport()->height();
+    int bottom = height;
+    for (const QMdiSubWindow* w : area.subWindowList()) {
+        if (w->isHidden() || !w->isMinimized()) continue;
+        if (w->y() >= height / 2) bottom = std::min(bottom, w->y());
+    }
+    return bottom;
+}
+
+// The part of the area a tile may fill, in pixels: right of the network window,
+// below the modem bar and above the minimised windows; never empty.
+QRect FreePart(const QMdiArea& area) {
+    const QWidget* netFrame = NetworkFrame();
+    const int left = netFrame && netFrame->isVisible() ? netFrame->geometry().right() + 1 : 0;
+    const int top = Platform::TwipsToPixels(ModemBarEdge());
+    const int width = std::max(1, area.viewport()->width() - left);
+    const int height = std::max(1, BottomAboveMinimised(area) - top);
+    return QRect(left, top, width, height);
 }
 
 // Places of windows of the given sizes in an area width x height, or none when
@@ -119,7 +150,7 @@
     NetForm* net = NetForm::Instance();
     const bool visible = net && net->isVisible() && Menu::EntireNetwork();
     const int width = visible ? NetForm::WidthTwips : 0;
-    const int top = CommMode == CommModes::RemoteModem && ModemBarBottom ? ModemBarBottom() : 0;
+    const int top = ModemBarEdge();
     WindowPositions = ComputePositions(width, top);
     CascadeCounter = 0;
 }
@@ -146,9 +177,11 @@
 void TileDeviceWindows(QMdiArea& area) {
     ShowEveryWindowNormal(area);
     QWidget* netFrame = NetworkFrame();
-    const int first = netFrame && netFrame->isVisible() ? netFrame->geometry().right() + 1 : 0;
-    const int width = std::max(1, area.viewport()->width() - first);
-    const int height = std::max(1, area.viewport()->height());
+    // Measured once every window has its own size again; the places found below
+    // are relative to its top left corner.
+    const QRect freePart = FreePart(area);
+    const int width = freePart.width();
+    const int height = freePart.height();
     std::vector<QMdiSubWindow*> windows;
     for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder))
         if (w != netFrame && !w->isHidden() && !w->isMinimized()) windows.push_back(w);
@@ -186,7 +219,7 @@
         if (lastTop > room)
             for (QPoint& p : *at) p.setY(static_cast<int>(static_cast<long long>(p.y()) * room / lastTop));
     }
-    for (size_t i = 0; i < windows.size(); ++i) windows[i]->move(first + (*at)[i].x(), (*at)[i].y());
+    for (size_t i = 0; i < windows.size(); ++i) windows[i]->move(freePart.topLeft() + (*at)[i]);
 }
 
 }  // namespace Resizcod
@@ -203,7 +236,7 @@
     int top = 0;
     int height = areaHeight;
     if (CommMode == CommModes::RemoteModem) {
-        top = Platform::TwipsToPixels(Resizcod::ModemBarBottom ? Resizcod::ModemBarBottom() : 0);
+        top = Platform::TwipsToPixels(ModemBarEdge());
         height = Platform::TwipsToPixels(frame->Height() - 1300);
     }
     w->setGeometry(0, top, Platform::TwipsToPixels(NetForm::WidthTwips), std::max(height, 1));
